The hex colour parsing still does by hand what Qt already provides. It lists eleven Unicode categories to recognise an alphanumeric character, walks the text with index arithmetic and anonymous pairs, and splits the eight- and six-character forms into channels with shifts and masks. The intent is buried in bookkeeping, so the code is tedious to review and easy to get subtly wrong. Please make this path read as what it means, using Qt's own vocabulary for text and colours. Every input must give exactly the same colour as today, including the fallbacks for unusable text.

The parsing path does three simple things: it trims the text to its alphanumeric core, reads a hexadecimal number and turns that number into a colour. The steps are sound, but each is written at a lower level than it needs to be. I want to raise the level without moving a single result, because theme colours such as the accent, the text and the background pass through the two public parsers all over the program.

The first awkward spot is isAlphanumeric. It switches over QChar::category and names eleven categories: three for marks, three for numbers and five for letters. A reader has to tick them off against the Qt enum to learn that the list is simply all marks, all numbers and all letters. Qt has static predicates for exactly these groups, so QChar::isLetterOrNumber(c) || QChar::isMark(c) says the same thing directly.

The mark half of that expression matters. QChar::isLetterOrNumber alone looks like the obvious replacement, but it leaves out the three Mark categories, and the trimming would then strip a trailing combining accent that it keeps today. Stripping it could change what is counted as the core of the text. Both predicates have static overloads that take a char32_t, so characters outside the Basic Multilingual Plane are still classified as whole code points.

The second spot is the pair of helpers codePointAt and codePointBefore. Both return std::pair<char32_t, qsizetype>, whose members have no meaningful names, so a comment has to explain that the second one is a length in UTF-16 units. I prefer a small CodePoint struct with the members value and length. The call sites then read first.value and last.length, and <utility>, which is there for std::pair, is no longer needed.

These helpers also take a position: one wants the index where a code point starts, the other the index just past its end. This asymmetry is a classic source of off-by-one mistakes. If the helpers instead look at the front and the back of a view, the position disappears. firstCodePoint and lastCodePoint then share one precondition, namely that the view is not empty, and the surrogate check becomes a plain s.size() >= 2 in both.

trimmedToAlphanumerics benefits most. Today it keeps start and end, advances one, lowers the other, and finally builds the result with s.sliced(start, end - start). QStringView is a cheap value type, so the parameter itself can shrink: s = s.sliced(first.length) drops a code point at the front, and s.chop(last.length) drops one at the back. What is left in s is the answer. The view still refers to the caller's text, so the lifetime rule in the comment stays.

Text with no alphanumeric character deserves a check. For "--", the present first loop moves start to 2, the second loop does not run because end equals start, and the result is an empty view. With the shrinking view, the first loop consumes both dashes, the second finds s empty, and the result is again empty. The comment describes the second loop stopping at `start`, so it has to be reworded to match. characterCount returns 0 for an empty view, and parseHex gives std::nullopt.

Surrogate pairs must stay whole. If an emoji that takes two UTF-16 units precedes "FFF", codePointAt reports length 2 and start becomes 2. firstCodePoint reports the same length 2, and sliced(2) leaves "FFF". A lone surrogate has length 1 in both versions and is not alphanumeric, so it is trimmed on its own. Looking backwards, the shrunken view cannot reach past its own front, which is a small gain in clarity rather than a change of result.

characterCount takes the view apart into s.data() and s.size() just to hand it to QTextBoundaryFinder. In Qt 6 the constructor accepts a QStringView, so the view can be passed whole. The codebase already depends on Qt 6, since QStringView::sliced does not exist before it. The finder still uses Grapheme boundaries, and the early return for empty text stays in front of it, so the count is the same.

In scanHex, the index i exists only to skip an optional prefix and then step through the characters. The prefix test compares two characters and spells out both cases of the x. startsWith(u"0x", Qt::CaseInsensitive) covers "0x" and "0X" and includes the length check. After slicing off two units, a range-based loop over s visits the same characters in the same order, and the break at the first non-digit stays.

A standard number parser would be the other way to simplify scanHex, and I rejected it. QStringView::toULongLong refuses text with trailing non-digits, whereas "12G" has to read as 0x12 here, as the comment in parseHex states. std::from_chars does stop at a non-digit, but it needs narrow characters, so it would require a conversion first. Keeping the loop and removing only the index is the smaller and safer step.

The last spot is parseHex, where the eight- and six-character forms spell out four and three masks, all but one in each with a shift. QRgb already has the layout AARRGGBB, so QColor::fromRgba can take the number directly. For "#80FF0000", the trimmed core has eight characters and v is 0x80FF0000. The present shifts give red 255, green 0, blue 0 and alpha 128, and fromRgba gives the same four values. For "1E1E1E", QColor::fromRgb yields 30 for each colour channel and ignores the top byte, so alpha is 255 as before. The cast to QRgb keeps the low 32 bits, which are precisely the bits that the masks select today.

The three-character form has no counterpart in QRgb, because each digit has to be doubled. There I only name the repeated expression: repeatedDigit(shift) extracts four bits and multiplies by 17. "12G" has three characters and reads as 0x12, so both versions give red 0, green 17 and blue 34. "0X1" is also three characters long, reads as 1 and gives red 0, green 0 and blue 17 in both. The constructor's default alpha of 255 replaces the explicit argument.

Tests should pin results, not structure. I would check one input for each length, both spellings of the prefix, "12G", text made only of punctuation, and text framed by characters that need a surrogate pair. A core that ends in a combining mark is worth a case too, because it catches a forgotten isMark. For an unsupported length such as "FFFF", the two public parsers should each still return their own fallback.

@@ -13,68 +13,58 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
 // Letters, marks and numbers of any script.
 bool isAlphanumeric(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other: return true;
-    default: return false;
-    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-// The code point that starts at `i`, with its length in UTF-16 units. A lone
-// surrogate stands for itself (and is not alphanumeric).
-std::pair<char32_t, qsizetype> codePointAt(QStringView s, qsizetype i)
+// One code point and its length in UTF-16 units.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point at the front of `s`, which must not be empty. A lone surrogate stands for
+// itself (and is not alphanumeric).
+CodePoint firstCodePoint(QStringView s)
 {
-    const QChar c = s.at(i);
-    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    const QChar c = s.front();
+    if (c.isHighSurrogate() && s.size() >= 2 && s.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(1)), 2};
     return {c.unicode(), 1};
 }
 
-// The counterpart of codePointAt for walking backwards: the code point that ends just before
-// `end`, which must be at least 1.
-std::pair<char32_t, qsizetype> codePointBefore(QStringView s, qsizetype end)
+// The counterpart of firstCodePoint for walking backwards: the code point at the back of `s`,
+// which must not be empty either.
+CodePoint lastCodePoint(QStringView s)
 {
-    const QChar c = s.at(end - 1);
-    if (c.isLowSurrogate() && end >= 2 && s.at(end - 2).isHighSurrogate())
-        return {QChar::surrogateToUcs4(s.at(end - 2), c), 2};
+    const QChar c = s.back();
+    if (c.isLowSurrogate() && s.size() >= 2 && s.at(s.size() - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(s.at(s.size() - 2), c), 2};
     return {c.unicode(), 1};
 }
 
-// Returns a view into the caller's text, which must outlive it. The second loop stops at `start`,
-// so text without any alphanumeric character gives an empty view.
+// Returns a view into the caller's text, which must outlive it. The first loop uses up text
+// without any alphanumeric character, which therefore gives an empty view.
 QStringView trimmedToAlphanumerics(QStringView s)
 {
-    qsizetype start = 0;
-    while (start < s.size()) {
-        const auto [c, len] = codePointAt(s, start);
-        if (isAlphanumeric(c))
+    while (!s.isEmpty()) {
+        const CodePoint first = firstCodePoint(s);
+        if (isAlphanumeric(first.value))
             break;
-        start += len;
+        s = s.sliced(first.length);
     }
-    qsizetype end = s.size();
-    while (end > start) {
-        const auto [c, len] = codePointBefore(s, end);
-        if (isAlphanumeric(c))
+    while (!s.isEmpty()) {
+        const CodePoint last = lastCodePoint(s);
+        if (isAlphanumeric(last.value))
             break;
-        end -= len;
+        s.chop(last.length);
     }
-    return s.sliced(start, end - start);
+    return s;
 }
 
 // User-perceived characters (grapheme clusters).
@@ -82,7 +72,7 @@
 {
     if (s.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
         ++count;
@@ -105,13 +95,12 @@
 // to the first non-digit; no digit reads as 0, a value too large saturates.
 std::uint64_t scanHex(QStringView s)
 {
-    qsizetype i = 0;
-    if (s.size() >= 2 && s.at(0) == u'0' && (s.at(1) == u'x' || s.at(1) == u'X'))
-        i = 2;
+    if (s.startsWith(u"0x", Qt::CaseInsensitive))
+        s = s.sliced(2);
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = hexDigitValue(s.at(i));
+    for (const QChar c : s) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         // Above max >> 4 the shift would push the top digit out. Once saturated, the value stays
@@ -126,14 +115,16 @@
 {
     const QStringView text = trimmedToAlphanumerics(hex);
     const std::uint64_t v = scanHex(text);
+    // Multiplying by 17 (0x11) repeats the digit, so F becomes 255 and 8 becomes 136.
+    const auto repeatedDigit = [v](int shift) { return int((v >> shift) & 0xF) * 17; };
     // The length counts characters that are not hex digits as well: "12G" has three characters but
     // reads as 0x12, giving red 0, green 17, blue 34.
     switch (characterCount(text)) {
-    // Alpha comes first in the text but last in QColor: "80FF0000" is pure red with alpha 128.
-    case 8: return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), int((v >> 24) & 0xFF));
-    case 6: return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), 255);
-    // Multiplying by 17 (0x11) repeats the digit, so F becomes 255 and 8 becomes 136.
-    case 3: return QColor(int((v >> 8) & 0xF) * 17, int((v >> 4) & 0xF) * 17, int(v & 0xF) * 17, 255);
+    // QRgb is laid out as AARRGGBB, just like the text: "80FF0000" is pure red with alpha 128.
+    case 8: return QColor::fromRgba(static_cast<QRgb>(v));
+    // fromRgb ignores the alpha byte, so the colour is opaque.
+    case 6: return QColor::fromRgb(static_cast<QRgb>(v));
+    case 3: return QColor(repeatedDigit(8), repeatedDigit(4), repeatedDigit(0));
     default: return std::nullopt;
     }
 }
